Simplify how the controller lock code reports the outcome of an attempt once a file descriptor is open. The lock call, the check of the shared folder and the regular-file check of the lock file each pair closing the descriptor with building a failure by hand. Some of them also save errno around the close. Filling in a successful result is written out twice. A new check could easily leak a descriptor or report the wrong error. State each of these two outcomes once, and keep results, message texts and the order of checks as they are.

Several functions here share one contract: they hold an open descriptor and return an Attempt. On success the descriptor travels in a.fd, and on failure it must be closed and the reason returned. That contract is spelled out by hand at each exit. The fstat failure on the lock folder, the sticky-bit check and the regular-file check each call ::close(fd) and then return Failure(...). Lock() does the same work in another shape, with one Attempt filled in across branches and a shared close at the end.

The fstat branch also shows a subtler cost. It copies errno into a local before the close, because ::close may overwrite errno before the message is built. The copy is correct, but it is one more thing to remember in every new check that reports a system error. The success side is repeated too: both Lock() and the folder function set state to Attempt::Taken, store fd and return.

I want two small helpers next to Failure. Success(fd) builds the taken result. CloseAndFail(fd, why) closes the descriptor and passes the reason to Failure. Because a function's arguments are evaluated before its body runs, a message made with SystemError(..., errno) is complete before ::close is called. The saved copy therefore becomes unnecessary in the folder's fstat branch and in Lock(). Building the message text and reading errno happen in no fixed order, but building a short string should not disturb errno in practice, so I accept that.

The obvious alternative is a scoped descriptor class that closes in its destructor. It would cover every exit, but it needs deleted copies, an accessor and a way to give the descriptor away on success, and the callers that pass plain int descriptors would probably need changing as well. For a handful of exits, that is more machinery than the repetition it removes. Putting the close inside Failure itself is also wrong, since the failed-open branch just before the folder's fstat check uses Failure when there is no descriptor to close.

Lock() becomes easier to follow when its three outcomes are separated. Success returns at once, an error other than EWOULDBLOCK returns through CloseAndFail, and what remains is the held case. That last case must still call FlockHolder(fd) before closing, because the lookup takes the open descriptor. It is neither a success nor a failure, so its explicit close and return stay as they are, and I do not invent a third helper for a single use.

Take /dev/hidraw0 with flock failing with ENOLCK. Today Lock() saves the error, sets a.why to "cannot lock /dev/hidraw0: " followed by the strerror text, leaves state at its default, closes fd and returns. With the helpers, the same text is built first, then fd is closed and Failure returns it. If flock instead fails with EWOULDBLOCK and FlockHolder gives 1234, both forms return state Held with holderPid 1234 and a closed descriptor.

For the folder, suppose another user owns it and its mode is 0777. The group and other write bits are set and S_ISVTX is not, so the check rejects it both before and after, with the text ending in "(it is not sticky)". With mode 01777 the condition is false, and both forms return Taken with the folder's descriptor. A FIFO at the lock file's name fails S_ISREG and gives "is not a regular file" either way. The short-circuit between fstat and S_ISREG also stays, so st is not inspected after a failed call.

No caller has to change, since the helpers sit beside other file-local code and no signature moves. LockController still returns false only for a lock held elsewhere, and the tests that search ControllerLockWarning() for a text should see the same strings. What a test should pin down is the warning for a non-sticky folder and for a FIFO at the lock name, plus the holder's process id when a second process holds the lock. Counting open descriptors before and after a rejected folder would guard the close itself.

@@ -37,6 +37,20 @@
   Attempt a;
   a.why = std::move(why);
   return a;
+}
+
+Attempt Success(int fd) {
+  Attempt a;
+  a.state = Attempt::Taken;
+  a.fd = fd;
+  return a;
+}
+
+// For a descriptor that turned out to be of no use. The reason is put together before
+// the close, so it may be made from errno.
+Attempt CloseAndFail(int fd, std::string why) {
+  ::close(fd);
+  return Failure(std::move(why));
 }
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
@@ -81,19 +95,11 @@
 }
 
 Attempt Lock(int fd, const std::string& file) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Success(fd);
+  if (errno != EWOULDBLOCK) return CloseAndFail(fd, SystemError("cannot lock " + file, errno));
   Attempt a;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    a.state = Attempt::Taken;
-    a.fd = fd;
-    return a;
-  }
-  const int error = errno;
-  if (error == EWOULDBLOCK) {
-    a.state = Attempt::Held;
-    a.holderPid = FlockHolder(fd);
-  } else {
-    a.why = SystemError("cannot lock " + file, error);
-  }
+  a.state = Attempt::Held;
+  a.holderPid = FlockHolder(fd);
   ::close(fd);
   return a;
 }
@@ -120,24 +126,15 @@
     return Failure(SystemError("cannot open the lock folder " + folder, error));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Failure(SystemError("cannot open the lock folder " + folder, error));
-  }
+  if (::fstat(fd, &st) != 0) return CloseAndFail(fd, SystemError("cannot open the lock folder " + folder, errno));
   const bool ours = st.st_uid == ::geteuid();
   mode_t mode = st.st_mode & 07777;
   if (made) mode = 01777;  // for every local user, past the umask
   if (ours && (mode & (S_IWGRP | S_IWOTH)) != 0) mode |= S_ISVTX;  // as a folder of older copies was left
   if (ours && mode != (st.st_mode & 07777) && ::fchmod(fd, mode) == 0) st.st_mode = (st.st_mode & ~07777) | mode;
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-    ::close(fd);
-    return Failure("the lock folder " + folder + " lets any user remove the locks in it (it is not sticky)");
-  }
-  Attempt a;
-  a.state = Attempt::Taken;
-  a.fd = fd;
-  return a;
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
+    return CloseAndFail(fd, "the lock folder " + folder + " lets any user remove the locks in it (it is not sticky)");
+  return Success(fd);
 }
 
 Attempt LockInFolder(const std::string& devicePath, const std::string& file) {
@@ -157,10 +154,8 @@
     return Failure(SystemError("cannot open the lock file " + file, error));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Failure("the lock file " + file + " is not a regular file");
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return CloseAndFail(fd, "the lock file " + file + " is not a regular file");
   // Readable by other users whatever the umask of the copy that made it.
   if (st.st_uid == ::geteuid() && st.st_nlink == 1 && (st.st_mode & 0444) != 0444)
     ::fchmod(fd, (st.st_mode & 0777) | 0444);
